Picture lookup and decoding in Resources take locks, which suggests that several threads may load at once, but the rest of its shared state has none. The search path, located files, slice hints and the list of reported missing paths are read and changed freely, and ClearCache empties the picture and pixel caches without their locks. A sprite can miss its slice hint, or a file from an old search path can be remembered under a new one. Make this state safe to share between threads. Single-threaded results and warnings must stay the same. ClearCache may wait for a decode in progress.

The present locking is half done. PictureOf and Decode each own a function-local static mutex, and the comment in Decode speaks of two threads wanting one file, so calls from more than one thread are clearly expected. The containers returned by Roots, Warned, LocateCache and SliceHints, and the g_hintsRead flag, have no mutex. A loading thread that asks for a sprite goes through most of them before it reaches PictureOf, so the two existing locks protect only the last part of the way.

Even those two locks do not fully cover their own maps. A mutex that is static inside PictureOf cannot be named anywhere else, so ClearCache calls Pictures().clear() and TextureCache().clear() with nothing held. If another thread is inside Decode at that moment, one thread destroys the nodes of an unordered_map while the other searches or fills it. That is undefined behaviour, however rarely it shows.

The slice hints fail in a way that needs no broken container. ReadHints sets g_hintsRead to true before it reads the file, so that a missing or broken file is not tried again for each sprite. Suppose sprites.json gives "images/ui/panel" a slice of 12. Thread A enters ReadHints and sets the flag. Thread B then loads the same panel, sees the flag set, skips ReadHints, finds no hint yet and returns a sprite whose sliceBorder() is 0. That panel is drawn stretched whole for as long as the sprite is kept. Under the new lines B waits for the search lock while A reads, and then it finds 12.

The located files have a similar fault. Take roots holding only /a, and a thread in Locate that has just found /a/images/x.png. Before it reaches cache.emplace, another thread calls SetSearchPath with /b, which replaces the roots and clears the cache. The first thread then stores /a/images/x.png in the fresh cache. Later lookups of that path with the same extensions return the old folder's file, until the cache is emptied again. With one lock held from the cache lookup to the emplace, SetSearchPath comes either before the whole search or after it, and in the second case it drops the entry.

This shows how the state should be grouped. Roots, located paths and hints change together, because the last two are derived from the first, so they belong in one struct under one mutex. A mutex for each container would remove the undefined behaviour but would still allow new roots to meet old results. SetSearchPath therefore builds a fresh SearchState and assigns it whole, which also resets hintsRead without a separate statement. The missing-path set, the textures and the pictures do not depend on the roots in this way, so each keeps a lock of its own.

I considered plain mutexes at namespace scope beside the existing accessors. That is the smallest change, but it leaves the mistake in ClearCache just as easy to make again, since the container could still be reached without its mutex. A small Guarded template that hands out its value only through Lock() puts the rule into the type. The Access it returns holds a lock_guard and a reference, and it is returned as a prvalue, so it needs no move constructor. The file already relies on C++20 through std::erase_if on a map, so the guaranteed elision of C++17 is available.

The mutex is not recursive, which matters for ReadHints. It runs while TryLoadSprite holds the search, and today it calls Resources::LoadText, which goes through Locate. Locking the search a second time on the same thread would be undefined behaviour, most likely a hang. A recursive_mutex would hide that, but it would also hide which functions expect the lock to be held already. I prefer to give the lookup itself a form that takes the SearchState as a parameter, LocateIn, and to let the public Locate lock and call it. The reference parameter tells the reader that the caller holds the search.

ReadHints must still find the same file as before. LoadText tries the extensions "", ".csv", ".txt" and ".json" in that order, so the list becomes a shared constant that both callers use. Reading the file and dropping the byte-order mark move into ReadText, which touches no shared state. A missing sprites.json is still reported with "Resource not found: sprites.json", and it still goes into the same set as other missing paths.

LoadSprite and LoadText each repeat the insert-and-warn step today, and ReadHints would need it a third time, so it becomes WarnMissing. The Access there is a temporary inside the if condition, so the set is unlocked before Log::Warning runs. When two threads miss the same path together, insert reports true to just one of them, and the single warning holds across threads. Whether Log::Write can itself be called from several threads still has to be checked, as it is outside what I am changing.

In TryLoadSprite the file and the hint are taken under one Access, so both belong to the same search path. The Access ends before PictureOf is called, because the picture map has its own lock and there is no reason to hold both. The border starts at 0, which is also the default in Sprite, so calling SetSliceBorder without a condition gives the same sprite as today when there is no hint.

SearchPath() is the awkward one, because it returns a const reference and the header stays as it is. A lock inside the function is gone by the time the caller reads the vector. I let each thread have its own thread_local copy, refreshed under the lock when it differs from the current roots. It is not reassigned when the two compare equal, because a caller may be iterating over it when something further down asks again. SetSearchPath calls SearchPath() once at the end, so a reference that the same thread obtained earlier shows the new roots, just as it does today. On another thread, an older reference keeps the previous roots until that thread asks again.

Holding locks has a cost. The search lock covers the is_regular_file checks, and once per search path it also covers reading and parsing sprites.json, so threads looking up different files take turns. Located results, including misses, are remembered, so the disk checks happen mostly on first use. Decode already holds its mutex through the decoding, and now ClearCache waits for that as well. That wait is the price of clearing safely, and the comment in Decode should say so.

With four mutexes the nesting order needs a check. ReadHints takes the warned set while the search is held, and WarnMissing asks for nothing else while it holds that set, so the order is always search first. ClearCache takes its four locks in separate statements and releases each one before taking the next. Decode and PictureOf take a single Guarded each. A Picture probably holds its own mutex when it calls Decode, which is safe because Decode does not call back into a Picture.

A test should start two threads behind a barrier that load the same hinted sprite right after SetSearchPath, and expect the hint on both. Another should run Decode and PictureOf against ClearCache in a loop, ideally under a thread sanitizer, since a plain run may pass by luck. Single-threaded checks should pin what must not move: one warning when both LoadSprite and LoadText miss the same path, and a reference from SearchPath() that shows the new roots after SetSearchPath on the same thread.

@@ -2,8 +2,9 @@
  * Finds resource files on the search path and hands out sprites, text and decoded pixels. A
  * sprite's path goes through Locate to a file, PictureOf gives that file its shared Picture, and
  * Decode produces the pixels. Pictures and textures are remembered by weak pointers, so the caches
- * keep none of them alive. Located paths and slice hints depend on the roots, which is why
- * SetSearchPath drops both.
+ * keep none of them alive. Located paths and slice hints depend on the roots, which is why the
+ * three share one lock and SetSearchPath replaces them together. State shared between threads
+ * sits in a Guarded; where two locks nest, the search is taken before the warned paths.
  */
 #include "engine/assets/Resources.h"
 
@@ -24,25 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<fs::path>& Roots() {
-    static std::vector<fs::path> roots;
-    return roots;
-}
-std::set<std::string>& Warned() {
-    static std::set<std::string> warned;
+// A value that can be reached only with its mutex held, for as long as the Access lives.
+template <typename T>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    // Not recursive: a thread that holds an Access must not ask for a second one.
+    Access Lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// The roots, and what was learnt by looking through them.
+struct SearchState {
+    std::vector<fs::path> roots;
+    std::unordered_map<std::string, std::optional<fs::path>> located;
+    // Per-picture drawing hints, read once from the first sprites.json on the search path.
+    std::unordered_map<std::string, float> sliceHints;
+    bool hintsRead = false;
+};
+
+Guarded<SearchState>& Search() {
+    static Guarded<SearchState> search;
+    return search;
+}
+Guarded<std::set<std::string>>& Warned() {
+    static Guarded<std::set<std::string>> warned;
     return warned;
 }
-std::unordered_map<std::string, std::weak_ptr<const Texture>>& TextureCache() {
-    static std::unordered_map<std::string, std::weak_ptr<const Texture>> cache;
+Guarded<std::unordered_map<std::string, std::weak_ptr<const Texture>>>& TextureCache() {
+    static Guarded<std::unordered_map<std::string, std::weak_ptr<const Texture>>> cache;
     return cache;
 }
-std::unordered_map<std::string, std::weak_ptr<const Picture>>& Pictures() {
-    static std::unordered_map<std::string, std::weak_ptr<const Picture>> pictures;
+Guarded<std::unordered_map<std::string, std::weak_ptr<const Picture>>>& Pictures() {
+    static Guarded<std::unordered_map<std::string, std::weak_ptr<const Picture>>> pictures;
     return pictures;
-}
-std::unordered_map<std::string, std::optional<fs::path>>& LocateCache() {
-    static std::unordered_map<std::string, std::optional<fs::path>> cache;
-    return cache;
 }
 
 // A resource path names files below a root; nothing may climb out of it.
@@ -58,29 +87,49 @@
 }  // namespace
 
 namespace {
-// Per-picture drawing hints, read once from the first sprites.json on the search path.
-std::unordered_map<std::string, float>& SliceHints() {
-    static std::unordered_map<std::string, float> hints;
-    return hints;
-}
-bool g_hintsRead = false;
-
-void ReadHints() {
+constexpr std::initializer_list<const char*> kTextExtensions = {"", ".csv", ".txt", ".json"};
+
+// Resources::Locate for a caller that already holds the search.
+std::optional<fs::path> LocateIn(SearchState& search, std::string_view path,
+                                 std::initializer_list<const char*> extensions);
+
+// Sprites and text share the set, so a path missing for both is warned about once.
+void WarnMissing(std::string_view path) {
+    // insert reports true only the first time; the set is unlocked again before the logging.
+    if (Warned().Lock()->insert(std::string(path)).second)
+        Log::Warning("Resource not found: " + std::string(path));
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // A byte-order mark is not part of the first header name.
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+void ReadHints(SearchState& search) {
     // Set before the attempt, so a missing or broken file is not tried again for each sprite;
-    // SetSearchPath clears it.
-    g_hintsRead = true;
-    auto text = Resources::LoadText("sprites.json");
-    if (!text) return;
+    // SetSearchPath clears it. The caller's lock keeps other threads from seeing it set while the
+    // hints are still being read.
+    search.hintsRead = true;
+    const auto file = LocateIn(search, "sprites.json", kTextExtensions);
+    if (!file) {
+        WarnMissing("sprites.json");
+        return;
+    }
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and ends in the warning below.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    auto doc = nlohmann::json::parse(ReadText(*file), nullptr, false);
     if (!doc.is_object()) {
         Log::Warning("sprites.json is not a JSON object; no slice hints");
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it->is_object() && it->contains("slice") && (*it)["slice"].is_number())
-            SliceHints()[it.key()] = (*it)["slice"].get<float>();
+            search.sliceHints[it.key()] = (*it)["slice"].get<float>();
 }
 }  // namespace
 
@@ -91,13 +140,21 @@
 }
 
 void Resources::SetSearchPath(std::vector<fs::path> roots) {
-    Roots() = std::move(roots);
-    LocateCache().clear();
-    SliceHints().clear();
-    g_hintsRead = false;
-}
-
-const std::vector<fs::path>& Resources::SearchPath() { return Roots(); }
+    SearchState fresh;
+    fresh.roots = std::move(roots);
+    *Search().Lock() = std::move(fresh);
+    // Renews this thread's copy, so a reference it got earlier shows the new roots.
+    SearchPath();
+}
+
+const std::vector<fs::path>& Resources::SearchPath() {
+    // The caller reads the vector after the lock is gone, so each thread is given its own copy. An
+    // equal copy is left alone, as a caller may be iterating over it.
+    static thread_local std::vector<fs::path> copy;
+    const auto search = Search().Lock();
+    if (copy != search->roots) copy = search->roots;
+    return copy;
+}
 
 std::vector<fs::path> Resources::DefaultSearchPath(const fs::path& assets) {
     std::vector<fs::path> roots;
@@ -113,18 +170,22 @@
     return roots;
 }
 
-std::optional<fs::path> Resources::Locate(std::string_view path, std::initializer_list<const char*> extensions) {
+namespace {
+// The search stays locked while the disk is looked at, so a file found under old roots is never
+// remembered under new ones.
+std::optional<fs::path> LocateIn(SearchState& search, std::string_view path,
+                                 std::initializer_list<const char*> extensions) {
     if (!SafeRelative(path)) return std::nullopt;
     // The extensions belong to the key, as one path can name a picture and a sound:
     // "a|.wav|.ogg|.mp3" is a different entry from "a|.png|.jpg|.jpeg|.webp".
     std::string key(path);
     for (const char* e : extensions) key += std::string("|") + e;
-    auto& cache = LocateCache();
+    auto& cache = search.located;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<fs::path> found;
     std::error_code ec;
     // Roots are the outer loop, so a .webp in an earlier folder wins over a .png in a later one.
-    for (const auto& root : Roots()) {
+    for (const auto& root : search.roots) {
         for (const char* ext : extensions) {
             fs::path candidate = root / (std::string(path) + ext);
             if (fs::is_regular_file(candidate, ec)) {
@@ -140,47 +201,50 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<fs::path> Resources::Locate(std::string_view path, std::initializer_list<const char*> extensions) {
+    return LocateIn(*Search().Lock(), path, extensions);
+}
+
 Sprite Resources::TryLoadSprite(std::string_view path) {
-    auto file = Locate(path, {".png", ".jpg", ".jpeg", ".webp"});
-    if (!file) return {};
-    if (!g_hintsRead) ReadHints();
-    // The file is not decoded here, so a damaged picture still gives a non-empty sprite. Hints are
-    // looked up by the path as asked for, without the extension.
+    std::optional<fs::path> file;
+    float border = 0;
+    {
+        // One lock for the file and its hint, so both come from the same search path.
+        const auto search = Search().Lock();
+        file = LocateIn(*search, path, {".png", ".jpg", ".jpeg", ".webp"});
+        if (!file) return {};
+        if (!search->hintsRead) ReadHints(*search);
+        // Hints are looked up by the path as asked for, without the extension.
+        if (auto it = search->sliceHints.find(std::string(path)); it != search->sliceHints.end()) border = it->second;
+    }
+    // The file is not decoded here, so a damaged picture still gives a non-empty sprite.
     Sprite s(std::string(path), PictureOf(*file));
-    if (auto it = SliceHints().find(std::string(path)); it != SliceHints().end()) s.SetSliceBorder(it->second);
+    s.SetSliceBorder(border);
     return s;
 }
 
 Sprite Resources::LoadSprite(std::string_view path) {
     Sprite s = TryLoadSprite(path);
-    // The path is entered only when the sprite is empty, and insert reports true only the first
-    // time. LoadText shares the set, so a path missing for both is warned about once.
-    if (s.empty() && Warned().insert(std::string(path)).second)
-        Log::Warning("Resource not found: " + std::string(path));
+    if (s.empty()) WarnMissing(path);
     return s;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto file = Locate(path, {"", ".csv", ".txt", ".json"});
+    const auto file = Locate(path, kTextExtensions);
     if (!file) {
-        if (Warned().insert(std::string(path)).second) Log::Warning("Resource not found: " + std::string(path));
+        WarnMissing(path);
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    // A byte-order mark is not part of the first header name.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    return ReadText(*file);
 }
 
 std::optional<fs::path> Resources::LocateAudio(std::string_view path) { return Locate(path, {".wav", ".ogg", ".mp3"}); }
 
 std::shared_ptr<const Picture> Resources::PictureOf(const fs::path& file) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    auto& pictures = Pictures();
+    const auto access = Pictures().Lock();
+    auto& pictures = *access;
     // Swept before the slot is taken: a new slot is an expired pointer until it is filled, and
     // sweeping afterwards would erase it from under the reference. Pictures still in use stay, so
     // the map may grow past 256.
@@ -220,11 +284,10 @@
 }  // namespace
 
 std::shared_ptr<const Texture> Resources::Decode(const fs::path& file) {
-    static std::mutex mutex;
     // Held through the decoding, so two threads wanting one file decode it once and the second
-    // gets the first one's pixels. Different files wait for each other too.
-    std::lock_guard lock(mutex);
-    auto& cache = TextureCache();
+    // gets the first one's pixels. Different files wait for each other too, and so does ClearCache.
+    const auto access = TextureCache().Lock();
+    auto& cache = *access;
     const std::string key = file.string();
     if (auto it = cache.find(key); it != cache.end())
         if (auto live = it->second.lock()) return live;
@@ -256,10 +319,11 @@
 void Resources::ClearCache() {
     // Sprites in use keep their pictures, but the next load of the same file makes a second
     // Picture beside the old one. The search path and slice hints stay.
-    TextureCache().clear();
-    Pictures().clear();
-    LocateCache().clear();
-    Warned().clear();
+    // Each lock is let go before the next is taken.
+    TextureCache().Lock()->clear();
+    Pictures().Lock()->clear();
+    Search().Lock()->located.clear();
+    Warned().Lock()->clear();
 }
 
 }  // namespace vorna
